Setting aside the user's configuration can stop halfway: if the grid companion cannot be renamed after the configuration has been, the call fails but leaves the two files under different names. A companion that cannot be moved should leave the configuration at its usual path wherever it can be put back, so that the pair stays together.

SetAsideUserCopy picks one suffix that is free for both files, then renames where.writePath and the companion in turn. If a rename fails, it throws std::system_error at once. That is fine when the configuration is the one that fails, because nothing has moved yet. When the companion fails, the configuration already has its new name, and the exception discards moved, which holds that name. The callers in convert_reset.cpp and user_copy.cpp assign the result to a variable, so they get only the error and no path for the file that did move.

Take ZOMERAK.CFG and ZOMERAK.GRIDS with the suffix ".old", where renaming the companion fails with EPERM. Today the configuration ends up as ZOMERAK.CFG.old, ZOMERAK.GRIDS stays put, and EPERM is thrown. If the obstacle is removed and the call repeated, ".old" is taken, so the companion becomes ZOMERAK.GRIDS.old-2 and no longer matches its configuration. With the change, the first attempt still throws EPERM naming ZOMERAK.GRIDS, but ZOMERAK.CFG is back at its path. The repeated call then gives both files ".old".

Renaming the companion first would only reverse which file is stranded, so a step back is needed in either order. I keep the order, because moved.configPath then says exactly whether there is something to undo: it is empty if the configuration itself failed or was absent. The undo is another rename and may overwrite errno, so the original error has to be saved first. A small helper that returns the errno of a failed rename covers both calls. The lock is meant to keep other writers away, so a new file at where.writePath should not be in the way. If the undo fails as well, the configuration keeps its new name and the companion's error is still the one thrown, since that is the cause.

A test should check that after a failed companion rename both files are at their old paths and the exception carries the companion's error. Provoking that failure is awkward, because both files share a folder and removing write permission from it stops the first rename too. It probably takes an immutable companion, or one owned by another user in a sticky folder, and so special privileges. The successful case, with both files under one suffix, needs to keep passing.

@@ -41,6 +41,11 @@
 bool Stands(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Renames from to to: 0 when done, else the errno of the failed call.
+int MoveFile(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // ReadLocatedConfig relies on this not returning: its switch has no break after these calls. If
@@ -168,12 +173,20 @@
   for (int n = 2; Stands(where.writePath + suffix) || Stands(companion + suffix); ++n) {
     suffix = std::string(kSetAsideSuffix) + "-" + std::to_string(n);
   }
+  // The configuration goes first, so a failure with moved.configPath set is the companion's.
   for (const std::string* from : {&where.writePath, &companion}) {
     // Looked at again under the lock, since a file may have gone during the wait; its path in the
     // result then stays empty.
     if (!Stands(*from)) continue;
     const std::string to = *from + suffix;
-    if (::rename(from->c_str(), to.c_str()) != 0) throw std::system_error(errno, std::generic_category(), *from);
+    const int error = MoveFile(*from, to);
+    if (error != 0) {
+      // The configuration goes back beside the companion that stayed, or the next attempt would
+      // give the two different suffixes. Should that fail too, it keeps its new name, and the
+      // companion's error is still the one to report.
+      if (!moved.configPath.empty()) MoveFile(moved.configPath, where.writePath);
+      throw std::system_error(error, std::generic_category(), *from);
+    }
     (from == &where.writePath ? moved.configPath : moved.companionPath) = to;
   }
   return moved;
